The reader's robustness tests load documents only from memory, where the reader takes the bytes in place. An ordinary stream, whose bytes it has to copy, is not exercised with cut-off, corrupted or very deep input. The tests also leave unchecked that a document can be loaded again after a cut-off load, that the stream ends up right after the root element, and that a deep tree is freed safely by clearing, by reloading, or when it has no document. Please cover these cases, keeping the existing checks, so that a regression there does not pass unnoticed.

Failure wraps its text in a TMemoryStream and calls document.Load on it, and the checks in this suite go through that helper. The memory stream is the special case, though: the reader recognises it and reads its bytes in place, while the bytes of any other std::istream are copied first. The robustness claims at the top of the file are therefore tested on one of the two input paths, and a fault in the copying path would go unnoticed here.

The simplest cure is to separate the catching of the error from the choice of the stream. Failure becomes a function over std::istream&, and an overload that takes a std::string_view builds the TMemoryStream and forwards to it. The calls that pass text keep their meaning, and a test that wants another stream can hand one in. I prefer this to a flag that selects the stream kind, because a flag could not accept the open file that the built-in catalog test already holds.

For the comparison I want one helper that takes the text, the failure and the document from the in-place load. It loads the same text from a std::istringstream into a fresh document and expects an equal failure and an equal Dump. Repeating the expected messages for the second path would double the branches of the prefix test without saying more. An equality is stronger in the stray-byte test as well, where most positions have no expected message at all, yet the two paths still have to agree.

The prefix test is the first place to use it. Its final branch checks the whole tree once the cut lies at or beyond the root's end tag, and the comparison goes after the branches, so it applies to each cut. With cut 0 the text is empty, and the present checks want no failure and an empty dump. The new lines want the same from an empty std::istringstream, which is worth having because copying nothing from a stream can easily be mistaken for a failed read. I expect the reader to handle this already, but it has to be confirmed by running the test.

The same loop is a good place to test reuse. Load is documented to replace the document's content, but in this test each document is loaded once and then dropped. After the checks for a cut I load the complete text into the same document and expect no failure and the whole tree. If a cut leaves two finished lists in the root, for example, a Load that appended would produce six lists instead of four, and the dump would show it.

I keep the reuse check to a complete second document. Loading one broken prefix after another into a single document would raise the question of what the root's name should be after a failed load. Clear is documented to keep Name and Value, so the answer is not obvious, and a robustness test should not settle it by accident. A complete document sets the root's name again, so its expected tree is clear.

The stray-byte test currently states an outcome only for bytes inside a title. When the final carriage return after the root's end tag becomes a NUL, the loop over catalog.titles matches nothing, so any tree and any ECatalogXMLError is accepted. Load is documented to leave the stream after the root element, so that byte is not part of the document. For positions from the root's close onwards I therefore expect no failure and the whole tree. Each iteration also gets a trace with the stray byte and its position, because the comparison helper's own messages do not contain them.

A separate test looks at the position itself. It ends the text at the root's close, appends a few different continuations such as nothing, a line break, high bytes or a lone "<", and loads from both stream kinds. Afterwards the stream has to stand at exactly the root's close. This matters most for the copying path, which may well read ahead and then has to go back.

To read the position I ask the stream's buffer through pubseekoff instead of calling tellg. tellg answers -1 when the end-of-file bit is set, and a reader that consumes the final byte could leave that bit behind without breaking any promise. Both buffers support a relative seek of zero, so the helper works for either stream and does not depend on the state flags.

The built-in catalogs are larger, and the comment above their test explains that only every 13th prefix is tried to keep the sanitized run short. I respect that and do not double the loop. Only the complete document is loaded a second time, directly from the std::ifstream after rewinding it. This adds one load per catalog and covers a file stream, which is the likeliest ordinary stream in practice.

The deep test builds its text inline and walks down the tree inline. Several tests now need both, so the text builder and the walk become functions with kDepth shared between them. The text keeps its shape: 1,000,000 start tags of 3 bytes, one "x" and 1,000,000 end tags of 4 bytes, which makes 7,000,001 bytes. The cut before the end tags is therefore at byte 3,000,000, and a constant can hold that value instead of a size taken while the text is built. The walk still expects 1,000,000 levels and the value "x" at the bottom, and both the complete text and the cut one are also compared through the ordinary stream.

The document's destructor and a failed load are the two ways in which the present deep test frees a tree. Root()->Clear(), Items()->Clear() and a Load that replaces the content are further public ways, and a naive version of any of them could recurse once per level and exhaust the stack. A new test goes through all three on one document. The last step loads "<b>y</b>" over the deep tree and expects the dump b="y", which also shows that nothing of the old tree remains.

An element can also be read by ReadFrom without a document. Load makes its elements in the document's pool, so the descendants of such a lone element are probably ordinary heap objects and are released differently. That test reads the million levels into a TCatalogXMLElemClassic, checks the depth and the stream's position, and lets the element go out of scope. It then repeats the read with the cut text and expects ECatalogXMLError, so that a half-built tree is released as well.

I considered building a deep tree by hand through ItemNamed with CreateMissing. Finding the options from a deep element probably means walking up to the topmost ancestor, which would make a million insertions quadratic, while a shallower tree would not prove anything about the stack. ReadFrom reaches elements without a document at linear cost, so it is the better tool. The extra deep loads do lengthen the run, and their cost under the sanitizers still has to be checked.

@@ -1,5 +1,6 @@
 // No input may crash the reader: documents cut off at every byte, stray NUL and high bytes, and nesting a million
 // levels deep each load or fail with ECatalogXMLError, and freeing any tree does not recurse per level.
+// Bytes the reader takes in place and bytes it has to copy from an ordinary stream give the same outcome.
 #include "CatalogXML.h"
 #include "memory_stream.h"
 #include "tree_dump.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,14 +19,33 @@
 namespace {
 
 // The message Load fails with, or nothing when it loads; any other exception ends the test.
-std::optional<std::string> Failure(std::string_view text, TCatalogXML& document) {
-    TMemoryStream stream(text);
+std::optional<std::string> Failure(std::istream& stream, TCatalogXML& document) {
     try {
         document.Load(stream);
     } catch (const ECatalogXMLError& error) {
         return error.Message();
     }
     return std::nullopt;
+}
+
+// As above, with the text read in place.
+std::optional<std::string> Failure(std::string_view text, TCatalogXML& document) {
+    TMemoryStream stream(text);
+    return Failure(stream, document);
+}
+
+// Loads the text again from a stream whose bytes have to be copied, and expects what the in-place load gave.
+void ExpectSameFromOrdinaryStream(std::string_view text, const std::optional<std::string>& failure,
+                                  const TCatalogXML& document) {
+    std::istringstream stream{std::string(text)};
+    TCatalogXML copied;
+    EXPECT_EQ(Failure(stream, copied), failure);
+    EXPECT_EQ(Dump(copied), Dump(document));
+}
+
+// Where the stream stands; the buffer is asked, as tellg gives no answer once the end-of-file bit is set.
+std::streamoff Position(std::istream& stream) {
+    return stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
 }
 
 // A small document in the catalogs' own layout, with the offsets the expected outcome of a cut depends on.
@@ -111,6 +133,11 @@
     return count > 0 ? "{" + out + "}" : out;
 }
 
+// The dump of the complete document.
+std::string WholeTree(const TCatalogText& catalog) {
+    return "?xml(1.0,iso-8859-1,no) VelmoraItems" + Joined(catalog.listTrees, catalog.listTrees.size());
+}
+
 TEST(CatalogXMLRobustness, EveryPrefixOfACatalogLoadsOrFailsAsExpected) {
     const TCatalogText catalog = MakeCatalog();
     const std::string header = "?xml(1.0,iso-8859-1,no) ";
@@ -143,8 +170,13 @@
             EXPECT_EQ(Dump(document), header + Joined(catalog.listTrees, completed));
         } else {
             EXPECT_EQ(failure, std::nullopt);
-            EXPECT_EQ(Dump(document), header + "VelmoraItems" + Joined(catalog.listTrees, catalog.listTrees.size()));
-        }
+            EXPECT_EQ(Dump(document), WholeTree(catalog));
+        }
+        ExpectSameFromOrdinaryStream(std::string_view(catalog.text).substr(0, cut), failure, document);
+
+        // Whatever the cut leaves in the document, the next Load replaces it.
+        EXPECT_EQ(Failure(catalog.text, document), std::nullopt);
+        EXPECT_EQ(Dump(document), WholeTree(catalog));
     }
 }
 
@@ -166,6 +198,32 @@
         }
         TCatalogXML document;
         EXPECT_EQ(Failure(text, document), std::nullopt) << name;
+
+        // The file's own stream gives the same tree.
+        file.clear();
+        file.seekg(0);
+        TCatalogXML fromFile;
+        EXPECT_EQ(Failure(file, fromFile), std::nullopt) << name;
+        EXPECT_EQ(Dump(fromFile), Dump(document)) << name;
+    }
+}
+
+// Load stops right after the root element: what follows neither matters nor is consumed.
+TEST(CatalogXMLRobustness, BytesAfterTheRootStayInTheStream) {
+    const TCatalogText catalog = MakeCatalog();
+    const std::size_t rootClose = catalog.spans.front().close;
+    for (const char* rest : {"", "\r\n", "\xFF\x80", "<", "</a>", "<b>"}) {
+        SCOPED_TRACE("followed by '" + Escaped(rest) + "'");
+        const std::string text = catalog.text.substr(0, rootClose) + rest;
+        TMemoryStream inPlace(text);
+        std::istringstream ordinary(text);
+        std::istream* const streams[] = {&inPlace, &ordinary};
+        for (std::istream* stream : streams) {
+            TCatalogXML document;
+            EXPECT_EQ(Failure(*stream, document), std::nullopt);
+            EXPECT_EQ(Dump(document), WholeTree(catalog));
+            EXPECT_EQ(Position(*stream), static_cast<std::streamoff>(rootClose));
+        }
     }
 }
 
@@ -177,6 +235,13 @@
             text[at] = stray;
             TCatalogXML document;
             const std::optional<std::string> failure = Failure(text, document);
+            SCOPED_TRACE("stray " + Escaped(std::string(1, stray)) + " at byte " + std::to_string(at));
+            ExpectSameFromOrdinaryStream(text, failure, document);
+            // After the root the byte is no part of the document.
+            if (at >= catalog.spans.front().close) {
+                EXPECT_EQ(failure, std::nullopt);
+                EXPECT_EQ(Dump(document), WholeTree(catalog));
+            }
             // Inside a title the byte is just another byte of the value.
             for (const auto& [begin, end] : catalog.titles)
                 if (begin <= at && at < end) {
@@ -187,35 +252,83 @@
     }
 }
 
-TEST(CatalogXMLRobustness, AMillionLevelsDeepLoadAndFreeWithoutRecursion) {
-    constexpr int kDepth = 1'000'000;
+constexpr int kDepth = 1'000'000;
+constexpr std::size_t kOpened = 3 * kDepth; // the bytes of the deep text's start tags
+
+// kDepth elements, each the only child of the one before it, with "x" in the innermost.
+std::string DeepText() {
     std::string text;
     text.reserve(7 * kDepth + 1);
     for (int i = 0; i < kDepth; ++i)
         text += "<a>";
-    const std::size_t opened = text.size();
     text += 'x';
     for (int i = 0; i < kDepth; ++i)
         text += "</a>";
-
+    return text;
+}
+
+// Expects the tree of the deep text beneath and including the root.
+void ExpectDeep(const TCatalogXMLElem& root) {
+    const TCatalogXMLElem* element = &root;
+    int levels = 1;
+    while (element->Items()->Count() == 1) {
+        element = element->Items()->Item(0);
+        ++levels;
+    }
+    EXPECT_EQ(levels, kDepth);
+    EXPECT_EQ(element->Value(), "x");
+}
+
+TEST(CatalogXMLRobustness, AMillionLevelsDeepLoadAndFreeWithoutRecursion) {
+    const std::string text = DeepText();
     {
         TCatalogXML document;
         ASSERT_EQ(Failure(text, document), std::nullopt);
-        const TCatalogXMLElem* element = document.Root();
-        int levels = 1;
-        while (element->Items()->Count() == 1) {
-            element = element->Items()->Item(0);
-            ++levels;
-        }
-        EXPECT_EQ(levels, kDepth);
-        EXPECT_EQ(element->Value(), "x");
+        ExpectDeep(*document.Root());
+        ExpectSameFromOrdinaryStream(text, std::nullopt, document);
     } // the document frees the whole depth
 
     // Cut off before any end tag: every open level is discarded, the root keeps nothing.
     TCatalogXML document;
-    EXPECT_EQ(Failure(std::string_view(text).substr(0, opened), document),
+    const std::optional<std::string> failure = Failure(std::string_view(text).substr(0, kOpened), document);
+    ExpectSameFromOrdinaryStream(std::string_view(text).substr(0, kOpened), failure, document);
+    EXPECT_EQ(failure,
               "Invalid XML Element: Erroneous end of tag, expecting </a> but </> found");
     EXPECT_EQ(Dump(document), "");
 }
 
+// Clearing the root, clearing its list and loading something else each free the whole depth.
+TEST(CatalogXMLRobustness, AMillionLevelsDeepClearAndReloadWithoutRecursion) {
+    const std::string text = DeepText();
+    TCatalogXML document;
+    ASSERT_EQ(Failure(text, document), std::nullopt);
+    document.Root()->Clear();
+    EXPECT_EQ(document.Root()->Items()->Count(), 0);
+
+    ASSERT_EQ(Failure(text, document), std::nullopt);
+    ExpectDeep(*document.Root());
+    document.Root()->Items()->Clear();
+    EXPECT_EQ(document.Root()->Items()->Count(), 0);
+
+    ASSERT_EQ(Failure(text, document), std::nullopt);
+    ASSERT_EQ(Failure("<b>y</b>", document), std::nullopt);
+    EXPECT_EQ(Dump(document), "b=\"y\"");
+}
+
+// An element read on its own has no document whose pool could hold its descendants.
+TEST(CatalogXMLRobustness, AMillionLevelsDeepReadAndFreeWithoutADocument) {
+    const std::string text = DeepText();
+    {
+        TMemoryStream stream(text);
+        TCatalogXMLElemClassic element;
+        element.ReadFrom(stream);
+        ExpectDeep(element);
+        EXPECT_EQ(Position(stream), static_cast<std::streamoff>(text.size()));
+    }
+
+    TMemoryStream cut(std::string_view(text).substr(0, kOpened));
+    TCatalogXMLElemClassic element;
+    EXPECT_THROW(element.ReadFrom(cut), ECatalogXMLError);
+}
+
 } // namespace
